The union property tests close their outlines by hand in four places: the random outlines, the rotated starts, the two circles, and the bars and diamond of the cross test. Each place repeats the first vertex at the end in its own way, with a modulo, a read-back of the polygon being built, or a copied loop. A reader has to check each variant to know that the polygon is stored closed as `sommePoly` expects. State this closing rule once and have these tests rely on it, with the same points, the same order and the same checks as today.

A closed `t_polygone_2d` stores its first point again at the end, and the tests need this form both for `sommePoly` and for their own measures. The rule is simple, but it is written four times. `Random` adds every point and then `pts.front()`. The rotated-start test adds `rotated[0]`. The circle lambda runs its index one step too far and wraps it with `i % 360`. The `poly` lambda in the cross test adds `*pts.begin()`. All four mean the same thing, yet none of them looks quite like another.

The variants hide what each test is about. In the rotated-start test the interesting part is that every vertex serves as the start once, but this has to be worked out from `(from + i) % (a.Count() - 1)`, where the `- 1` is there just to skip the repeated point. In the circle test a reader must notice that `i <= 360` together with `i % 360` gives the first point again exactly, rather than a 361st point with rounding noise.

I put the rule in one function in the anonymous namespace, `ContourFerme`, which takes the vertices without the repeated one and returns the closed polygon. It is the body that `Random` already ends with, so `Random` becomes a direct call on its `pts`. I considered lifting the `poly` lambda out with its `std::initializer_list` parameter, but `Random` and the circles build their vertices in a loop and could not call it. A `const std::vector<t_vect2>&` serves the computed outlines and also accepts the braced lists of the cross test. I also considered `fermer` from the polygon class, but it takes a displacement threshold for the last point. I prefer an exact copy of the first vertex that does not depend on a tolerance in the class under test.

For the rotated starts I take a copy of `a.points()`, drop the closing point, and turn the vector by one position after each check. Take the 12-vertex outline with `from` equal to 5. The present loop adds `a[5]` up to `a[11]`, then `a[0]` up to `a[4]`, because the last step gives (5 + 11) % 12 = 4, and it closes with `a[5]`. In the new loop the vector has been turned five times when `from` is 5, so it runs from vertex 5 round to vertex 4, and the helper closes it with vertex 5. Both give the same 13 points in the same order. The first pass still checks the unrotated outline, and there are still 12 passes.

For the circles, take `circle(0.0, 0.0)`. Today `i` equal to 0 gives (500, 0), and `i` equal to 360 wraps to 0 and gives (500, 0) again, so the polygon holds 361 points. With the loop stopping before 360, the vector holds 360 vertices and the helper appends a copy of the first one, which again gives 361 points. The modulo can go, because `i % 360` equals `i` for every index that is left, so each angle comes from the same arithmetic.

The helper calls `pts.front()` and therefore needs at least one vertex. This is the same condition that `Random` and the `poly` lambda carry now, and the outlines here have 4, 12 or 360 vertices, or the count that `Random` is given. I state in the comment that the repeated point must not be passed in, since a caller that hands over an already closed list would get a zero-length edge at the end.

The random sequence must not move, because the generated pairs depend on every draw from `alea`. The last draw in `Random` is the one for the starting vertex, and it happens before the polygon is built, so replacing the construction after it leaves the draws as they are.

No new test is needed, since this code is itself the test and no expectation changes. The existing checks already guard the helper. The count of 13 on the cross and of 17 on the diamond union still hold, and a badly closed input would probably show up in the comparison with the reference area.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kScale = 1e6;  // Clipper works on integers
+
+// The polygon through these vertices, stored closed: the first one is added
+// again at the end, so `pts` must not repeat it.
+t_polygone_2d ContourFerme(const std::vector<t_vect2>& pts) {
+    t_polygone_2d p;
+    for (const t_vect2& v : pts) p.Ajouter(v);
+    p.Ajouter(pts.front());
+    return p;
+}
 
 // A closed outline of k vertices around (cx, cy): convex (on an ellipse) or
 // star-shaped (random radii), counter-clockwise or not, starting at `from`.
@@ -36,10 +45,7 @@
     }
     if (!trigo) std::reverse(pts.begin(), pts.end());
     std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(alea() % pts.size()), pts.end());
-    t_polygone_2d p;
-    for (const t_vect2& v : pts) p.Ajouter(v);
-    p.Ajouter(pts.front());
-    return p;
+    return ContourFerme(pts);
 }
 
 ClipperLib::Path Chemin(const t_polygone_2d& p) {
@@ -143,11 +149,11 @@
         const bool convexParts = n % 2 == 0;
         const t_polygone_2d a = Random(alea, convexParts, n % 4 < 2, 12, 0.0, 0.0, 3.0);
         const t_polygone_2d b = Random(alea, convexParts, n % 3 == 0, 9, 2.0, 1.0, 3.0);
-        for (std::int32_t from = 0; from + 1 < a.Count(); ++from) {
-            t_polygone_2d rotated;
-            for (std::int32_t i = 0; i + 1 < a.Count(); ++i) rotated.Ajouter(a[(from + i) % (a.Count() - 1)]);
-            rotated.Ajouter(rotated[0]);
-            Check(rotated, b, "rotated start");
+        std::vector<t_vect2> pts = a.points();
+        pts.pop_back();  // the repeated closing point
+        for (std::size_t from = 0; from < pts.size(); ++from) {
+            Check(ContourFerme(pts), b, "rotated start");
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
         }
     }
 }
@@ -156,13 +162,13 @@
 TEST(PolygonUnionProperty, CirclesStartingInsideTheOther) {
     const double pi = std::acos(-1.0);
     const auto circle = [&](double cx, double from) {
-        t_polygone_2d p;
-        for (int i = 0; i <= 360; ++i) {
-            const double a = from + 2 * pi * (i % 360) / 360.0;
-            p.Ajouter(
+        std::vector<t_vect2> pts;
+        for (int i = 0; i < 360; ++i) {
+            const double a = from + 2 * pi * i / 360.0;
+            pts.push_back(
                 {static_cast<float>(cx + 500.0 * std::cos(a)), static_cast<float>(500.0 * std::sin(a))});
         }
-        return p;
+        return ContourFerme(pts);
     };
     const t_polygone_2d a = circle(0.0, 0.0);  // starts at (500, 0), inside b
     const t_polygone_2d b = circle(400.0, 0.3);
@@ -174,18 +180,12 @@
 // all lie in the cross's arms, with edges leaving it, still gives the true
 // outline of the union (not an empty one).
 TEST(PolygonUnionProperty, CrossAndVerticesInsideTheOther) {
-    const auto poly = [](std::initializer_list<t_vect2> pts) {
-        t_polygone_2d p;
-        for (const t_vect2& v : pts) p.Ajouter(v);
-        p.Ajouter(*pts.begin());
-        return p;
-    };
-    const t_polygone_2d a = poly({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
-    const t_polygone_2d b = poly({{-1, -5}, {1, -5}, {1, 5}, {-1, 5}});
+    const t_polygone_2d a = ContourFerme({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
+    const t_polygone_2d b = ContourFerme({{-1, -5}, {1, -5}, {1, 5}, {-1, 5}});
     ASSERT_TRUE(Check(a, b, "cross"));
     const auto cross = a.sommePoly(b);
     EXPECT_EQ(cross->Count(), 13);  // twelve corners, closed
-    const t_polygone_2d diamond = poly({{0, -4}, {4, 0}, {0, 4}, {-4, 0}});
+    const t_polygone_2d diamond = ContourFerme({{0, -4}, {4, 0}, {0, 4}, {-4, 0}});
     ASSERT_TRUE(Check(diamond, *cross, "diamond in the cross"));
     EXPECT_EQ(diamond.sommePoly(*cross)->Count(), 17);  // four arm tips, eight crossings between
 }
